A test can answer an "open" dialog with one file only, even when the dialog lets the user pick several, so a page's handling of a multi-file choice can't be driven through the real chooser. Let an answer name several files as an array of strings under "paths". Open should be pressed once exactly the named files are selected, and this should hold for a single "path" too. Refuse with an error a list that has non-string entries, spans folders, or names several files for a single-file dialog. An empty list cancels; a string "path" takes precedence.

The "open" kind exists so that a test can choose files for the page, and a page may ask for more than one. Today answer_dialog takes the file to open only from "path". If that isn't a string, the chooser gets GTK_RESPONSE_CANCEL and the method returns ok. A test that sends a list of files therefore sees a cancelled dialog and no error, which is misleading as well as limiting.

The limit runs through the polling code too. OpenAnswer holds one std::string, and press_open_when_selected compares it with gtk_file_chooser_get_filename, which returns a single name even when several files are selected. Accepting more input in answer_dialog is not enough, because the timer must also know the whole selection it is waiting for.

Take the answer {"paths": ["/tmp/in/b.pdf", "/tmp/in/a.pdf"]}. Under the present lines "path" is missing, so path is a null Json, is_string() is false and the dialog is cancelled. With the new lines the two names form a set, both are selected, and the timer sends GTK_RESPONSE_ACCEPT when the chooser reports those two names and no others.

I use std::set<std::string> both for the wanted files and for what the chooser reports. GTK returns the selection in an order of its own, most likely that of the listing, so comparing two vectors would make the result depend on how the test ordered its array. A set compares the contents directly. It also merges a name given twice, which a chooser could not select twice anyway. The cost is one standard header.

The comparison remains plain text, as it is now. A path such as "/tmp/in//a.pdf" will probably not equal the name the chooser gives back, so the dialog ends in Cancel after the hundredth failed poll. I don't want to normalise paths here, since that would be a separate decision and would affect the single-file answer as well.

A chooser that allows several files adds to its selection with each gtk_file_chooser_select_filename call. If some row is already selected, it would stay in the selection and the exact comparison would never succeed. The selecting helper therefore calls gtk_file_chooser_unselect_all first and then selects each wanted file. The first attempt and the retry on every tenth failed poll share this helper, so a retry rebuilds the whole selection.

This has a small effect on the existing "path" answer. Suppose the chooser allows several files, the answer is {"path": "/tmp/in/a.pdf"}, and b.pdf is selected as well. If a.pdf is the name that gtk_file_chooser_get_filename returns, the present code presses Open and b.pdf goes along. If b.pdf is returned instead, the poll never becomes ready and the dialog is cancelled. With the new lines b.pdf is dropped and Open is pressed with a.pdf alone. In a single-file chooser a new selection replaces the old one, so I expect no difference there.

The chooser lists one folder at a time, and selecting a file elsewhere makes it change folder. Files from two folders can't be selected together this way, and a user at the same listing could not do it either. I prefer to refuse such a list at once with "the files are not all in one folder", because otherwise the timer would poll for about five seconds and then cancel without a reason. The folders are compared through g_path_get_dirname, the same function the "save" branch uses.

Two more inputs deserve an error. An entry that isn't a string is a mistake in the test, and skipping it would choose fewer files than were meant. Several files for a dialog that takes one can't succeed, so gtk_file_chooser_get_select_multiple is asked on the shown dialog. That check runs on the set, so one file named twice is still accepted by a single-file dialog.

These checks run before the filter is applied and before anything is selected. An answer refused by them leaves the dialog open and untouched, and the test can send a better one. The failure text for a file GTK won't select, "the file could not be chosen: " followed by the path, is kept, and for a list it names the particular file that failed.

Cancelling needs a rule for the new shape. An empty array chooses nothing, so it is treated like a missing "path" and cancels. A "paths" value that isn't an array also cancels, as it does now. When both keys are present a string "path" is used, so an answer that works today keeps its meaning. "save" still takes its file only from "path", because it has one target.

One detail in the last part of answer_dialog would break otherwise. The line that converts path to std::string runs for both file kinds, and with only "paths" given it would call get<std::string>() on a null value, which throws in nlohmann::json. The string is needed only for splitting into folder and name, so it moves into the "save" branch.

I considered a separate hook for several files, but TestHooks is an abstract interface and answer_dialog already takes free-form JSON, so another key fits without any change of signature. The interface's comment lists only "path" for "open". That stays true but incomplete, and it deserves an update when that header is next touched. The timer keeps its 50 ms interval and its limit of 100 failed polls, as I see no reason why a few more names should need longer.

A test should open a file input that accepts several files, answer with two names in reverse alphabetical order, and check that the page receives both. It should also check that one "path" in the same dialog yields exactly one file, that an empty list cancels, and that each of the three refusals returns an error while the dialog remains open. Since ok still only means the press is scheduled, the test has to wait for the page's change event before it looks at the files.

@@ -10,6 +10,8 @@
 #include "platform/gtk/gtk_test_hooks.h"
 
 #include <gtk/gtkunixprint.h>
+
+#include <set>
 
 namespace qv::platform::gtk {
 namespace {
@@ -98,26 +100,73 @@
   return G_SOURCE_REMOVE;
 }
 
-// State of the polling timer for an open dialog: a counted reference to the chooser, the file that
+// Reads which files an answer to an "open" dialog names. A "path" that is a string names one file
+// and goes before "paths", an array of strings. An empty set means Cancel: it comes from an empty
+// array, or when neither key has a usable value.
+framework::Result<std::set<std::string>> files_to_open(const Json& answer, bool multiple) {
+  std::set<std::string> files;
+  if (answer.contains("path") && answer["path"].is_string()) {
+    files.insert(answer["path"].get<std::string>());
+    return files;
+  }
+  if (!answer.contains("paths") || !answer["paths"].is_array()) return files;
+  std::string folder;
+  for (const Json& entry : answer["paths"]) {
+    if (!entry.is_string()) return framework::Status::error("\"paths\" may hold only strings");
+    std::string file = entry.get<std::string>();
+    // The chooser lists one folder at a time, so files from two folders can't be selected together.
+    gchar* dir = g_path_get_dirname(file.c_str());
+    bool same_folder = files.empty() || folder == dir;
+    folder = dir;
+    g_free(dir);
+    if (!same_folder) return framework::Status::error("the files are not all in one folder");
+    files.insert(std::move(file));
+  }
+  if (files.size() > 1 && !multiple) return framework::Status::error("the open dialog takes only one file");
+  return files;
+}
+
+// Makes the files the chooser's whole selection. What was selected before is dropped first, since a
+// chooser that allows several files would otherwise add to it.
+framework::Status select_files(GtkFileChooser* chooser, const std::set<std::string>& files) {
+  gtk_file_chooser_unselect_all(chooser);
+  for (const std::string& file : files) {
+    if (!gtk_file_chooser_select_filename(chooser, file.c_str())) {
+      return framework::Status::error("the file could not be chosen: " + file);
+    }
+  }
+  return framework::Status::ok();
+}
+
+// The paths the chooser reports as selected. Both the list and its strings are ours to free.
+std::set<std::string> selected_files(GtkFileChooser* chooser) {
+  std::set<std::string> files;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) files.insert(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  return files;
+}
+
+// State of the polling timer for an open dialog: a counted reference to the chooser, the files that
 // must become selected, and the number of failed polls.
 struct OpenAnswer {
   GtkWidget* dialog;
-  std::string path;
+  std::set<std::string> files;
   int tries;
 };
 
-// Presses Open once the chooser reports exactly the wanted path, compared as plain text. At one
-// poll every 50 ms it gives up on the 100th, after about five seconds, and cancels instead.
+// Presses Open once the chooser reports exactly the wanted files, in any order, with their paths
+// compared as plain text. At one poll every 50 ms it gives up on the 100th, after about five
+// seconds, and cancels instead.
 gboolean press_open_when_selected(gpointer data) {
   auto* answer = static_cast<OpenAnswer*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(answer->dialog);
-  gchar* selected = gtk_file_chooser_get_filename(chooser);
-  bool ready = selected != nullptr && answer->path == selected;
-  g_free(selected);
+  bool ready = selected_files(chooser) == answer->files;
   if (!ready && ++answer->tries < 100) {
     // A selection made while the folder is still loading can be lost, so it is made again on every
-    // tenth failed poll, about every half second.
-    if (answer->tries % 10 == 0) gtk_file_chooser_select_filename(chooser, answer->path.c_str());
+    // tenth failed poll, about every half second. A failure here needs no handling of its own: the
+    // selection then stays wrong, and the polls run out.
+    if (answer->tries % 10 == 0) static_cast<void>(select_files(chooser, answer->files));
     return G_SOURCE_CONTINUE;
   }
   if (gtk_widget_get_visible(answer->dialog)) {
@@ -208,8 +257,9 @@
 }
 
 // Answers the last open dialog of the kind as a user would. For the file and print kinds, a "path"
-// that is missing or not a string means Cancel. For "print" and "open" the button is pressed later
-// by a timer, so ok doesn't yet mean that the dialog has closed.
+// that is missing or not a string means Cancel, except that "open" then looks for several files of
+// one folder under "paths". For "print" and "open" the button is pressed later by a timer, so ok
+// doesn't yet mean that the dialog has closed.
 framework::Status GtkTestHooks::answer_dialog(const std::string& kind, const Json& answer) {
   GObject* d = last_dialog(kind);
   if (d == nullptr) return framework::Status::error("no " + kind + " dialog is open");
@@ -260,7 +310,15 @@
   // From here on all changes and responses go to that dialog; the tracked one only proved that a
   // dialog of this kind is open.
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown);
-  if (!path.is_string()) {
+  std::set<std::string> files;
+  if (kind == "open") {
+    // Checked before the chooser is touched, so that a refused answer leaves the dialog as it was
+    // and another can follow.
+    auto named = files_to_open(answer, static_cast<bool>(gtk_file_chooser_get_select_multiple(chooser)));
+    if (!named) return named.status();
+    files = std::move(named.value());
+  }
+  if (kind == "open" ? files.empty() : !path.is_string()) {
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
     return framework::Status::ok();
   }
@@ -273,8 +331,8 @@
       gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(f->data));
     g_slist_free(all);
   }
-  std::string p = path.get<std::string>();
   if (kind == "save") {
+    std::string p = path.get<std::string>();
     // A file to be saved need not exist yet, so it can't simply be selected. The path is split
     // instead: "/tmp/out/a.pdf" gives the folder "/tmp/out" and the name "a.pdf".
     gchar* folder = g_path_get_dirname(p.c_str());
@@ -284,15 +342,14 @@
     g_free(folder);
     g_free(base);
   } else {
-    // The folder is read in the background: the file is selected once it is
-    // listed, and Open pressed only then (pressed earlier, the dialog stays
-    // open for want of a selection).
-    if (!gtk_file_chooser_select_filename(chooser, p.c_str())) {
-      return framework::Status::error("the file could not be chosen: " + p);
-    }
+    // The folder is read in the background: the files are selected once they
+    // are listed, and Open pressed only then (pressed earlier, the dialog
+    // stays open for want of a selection).
+    framework::Status selected = select_files(chooser, files);
+    if (!selected) return selected;
     // The timer callback takes over the new object and the reference to the dialog, and releases
     // both after its last poll.
-    g_timeout_add(50, press_open_when_selected, new OpenAnswer{GTK_WIDGET(g_object_ref(shown)), p, 0});
+    g_timeout_add(50, press_open_when_selected, new OpenAnswer{GTK_WIDGET(g_object_ref(shown)), std::move(files), 0});
     return framework::Status::ok();
   }
   // Only "save" gets this far; its name is typed in rather than selected from a listing, so there
